The SDK key and the ad unit ids in the ad settings are taken exactly as authored. These texts are usually pasted in, so a stray space or line break at either end easily comes along. It is hard to spot in the asset, and the SDK is then handed an id that does not match the intended one.

When the settings are loaded, the SDK key and the banner, interstitial, rewarded and app-open unit ids should come out without leading or trailing whitespace. Whitespace inside a value should stay, and a value of whitespace alone should read as empty. Field names must not change.

AdsConfig::Reflect hands each setting straight to the reflector with r.Field, and the SDK key and the unit ids get the same treatment as any other field. Whatever text the reflector puts into sdkKey, banner_id, inter_id, reward_id or openApp_id is what the member holds afterwards. Nothing in these lines looks at the text, so whitespace at either end survives into the loaded configuration.

That matters because these five strings are opaque identifiers. AdsManager starts the SDK with the key and passes each format's unit id with its requests, and an identifier with an extra character is a different identifier. The other fields around them are switches, numbers, a position, a colour and event channels, where this kind of slip cannot occur. I therefore want to treat exactly these five strings specially and leave the remaining r.Field calls as they are.

Reflect is the right place for this. The accessors in the header return const references to the stored strings, so trimming there would need a copy or a second member, and it would also mean changing the header. Trimming in AdsManager would spread the rule over every place that uses an id. In Reflect the value is corrected once, as it enters the object, and every later reader gets the clean text.

The order inside the new helper, IdField, is important: it calls r.Field first and trims the member afterwards. This relies on the reflector having filled the string by the time Field returns. The enum overload of Reflector::Field already depends on the same behaviour, because it passes a local int to Field and casts it back right after the call. A reflector that checks or writes data still receives the string as it stands before the trim, under the same name. It also still gets the default flags, so the asset format keeps its field names and no field becomes mandatory.

Reflect also serves cloning, so the trim can run on an object that is already loaded. That is harmless, since trimming a trimmed string changes nothing. One consequence is worth knowing: if a loaded configuration is ever written out again, the ids are written in their trimmed form. I consider that correct, because the trimmed text is the value the game actually uses.

Take a banner_id authored as two spaces, then abc-123, then a line break. Today the member keeps all ten characters. With the new code, TrimEnds finds the last character outside kBlanks at index 8, drops everything from index 9 on, and then removes the two leading spaces, which leaves the seven characters abc-123. An id such as "abc 123" stays as it is, because only the ends are examined. An id that is already clean goes through both erase calls without losing a character.

The case that needs care is a string with nothing but whitespace, for example a space followed by a tab. There find_last_not_of returns npos, so TrimEnds clears the string and returns before any index arithmetic. The same branch handles an empty string, which simply stays empty. A blank id therefore ends up equal to one that was never set, which is the most honest reading of it. I do not switch the format off in that case, since the switches are separate settings and the author's choice there should stand. kBlanks covers the space, tab, carriage return, line feed, form feed and vertical tab, which I spell out so that the result does not depend on a locale.

A test should load a configuration whose five strings all carry whitespace at both ends and expect the clean text from SdkKey, Banner_id, Inter_id, Reward_id and OpenApp_id, because a forgotten field is the likeliest mistake. It should also pin down that inner whitespace survives, that a whitespace-only id becomes empty, and that a second pass through Reflect leaves the values alone. Both comments that describe the reflection should mention the trimming, so that whoever adds another id knows to use IdField for it.

@@ -2,14 +2,43 @@
  * Picks the name of the ad settings asset for the running platform and lists the settings for the
  * reflector. AdsManager passes that name to its loader when it has to build itself. The settings
  * come in blocks, first the global switch and key, then banner, interstitial, rewarded and
- * app-open.
+ * app-open. The key and the unit ids lose any whitespace at their ends on the way in, since the SDK
+ * takes them literally.
  */
 #include "src/services/AdsConfig.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/Reflector.h"
 #include "src/common/Master.h"
 
 namespace Zav::AdMediation {
+
+namespace {
+
+// What pasting a key or a unit id can leave at its ends.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Cuts the blanks off both ends and keeps those inside. A text of blanks alone becomes empty.
+void TrimEnds(std::string& text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Reflects a key or unit id. The reflector meets the text first and the trim follows, so a reader
+// has already filled it in. Trimming again, as when a loaded object is cloned, changes nothing.
+void IdField(engine::Reflector& r, const char* name, std::string& id) {
+    r.Field(name, id);
+    TrimEnds(id);
+}
+
+}  // namespace
 
 // Chosen on each call from the platform check. Anything that is not Android gets the iOS name, so
 // there is no third result and no null. Both names are static constants, so the pointer stays
@@ -19,13 +48,14 @@
 }
 
 // Each string is the name the reflector sees for that field and repeats the member name exactly. A
-// new setting needs a line here as well as a member, or the reflector never meets it.
+// new setting needs a line here as well as a member, or the reflector never meets it. The SDK key
+// and the unit ids go through IdField, which trims them.
 void AdsConfig::Reflect(engine::Reflector& r) {
     r.Field("isBlockAds", isBlockAds);
-    r.Field("sdkKey", sdkKey);
+    IdField(r, "sdkKey", sdkKey);
 
     r.Field("banner_isUse", banner_isUse);
-    r.Field("banner_id", banner_id);
+    IdField(r, "banner_id", banner_id);
     r.Field("banner_position", banner_position);
     r.Field("banner_backgroundColor", banner_backgroundColor);
     r.Field("banner_OnAdLoadedEvent", banner_OnAdLoadedEvent);
@@ -36,7 +66,7 @@
     r.Field("banner_OnAdCollapsedEvent", banner_OnAdCollapsedEvent);
 
     r.Field("inter_isUse", inter_isUse);
-    r.Field("inter_id", inter_id);
+    IdField(r, "inter_id", inter_id);
     r.Field("inter_interval", inter_interval);
     r.Field("inter_startDelay", inter_startDelay);
     r.Field("inter_OnAdLoadedEvent", inter_OnAdLoadedEvent);
@@ -48,7 +78,7 @@
     r.Field("inter_OnAdDisplayFailedEvent", inter_OnAdDisplayFailedEvent);
 
     r.Field("reward_isUse", reward_isUse);
-    r.Field("reward_id", reward_id);
+    IdField(r, "reward_id", reward_id);
     r.Field("reward_interval", reward_interval);
     r.Field("reward_OnAdLoadedEvent", reward_OnAdLoadedEvent);
     r.Field("reward_OnAdLoadFailedEvent", reward_OnAdLoadFailedEvent);
@@ -62,7 +92,7 @@
     // This format uses two prefixes: openApp_ for the switch and unit id, appOpen_ for the
     // channels. The strings keep both spellings.
     r.Field("openApp_isUse", openApp_isUse);
-    r.Field("openApp_id", openApp_id);
+    IdField(r, "openApp_id", openApp_id);
     r.Field("appOpen_OnAdLoadedEvent", appOpen_OnAdLoadedEvent);
     r.Field("appOpen_OnAdLoadFailedEvent", appOpen_OnAdLoadFailedEvent);
     r.Field("appOpen_OnAdDisplayedEvent", appOpen_OnAdDisplayedEvent);
